The Qt tests for the settings dialog send Enter, Space and Escape straight to a chosen button, so they pass even when that button lacks the focus. The closing suite also accepts any single ending, although OK and Cancel both end the program, so a swapped or wrong button goes unnoticed. Keys should go where the focus is, and each way of closing should prove which button was pressed, if any. Please also cover Shift+Tab, Space on Cancel, Escape with Cancel focused, and mouse input that must leave the dialog open.

The weakness is in how the keys are delivered. `QTest::keyClick` with a widget argument hands the event to that widget and does not ask who has the focus. The cases named `EnterOnFocusedOk` and `SpaceOnFocusedOk` pass `f.button(f.form.Command1)` directly, so the word "Focused" in their names is an assumption that they never check.

The second weakness is in what `EndsTheProgram` looks at. It wants `ending.ends` to be 1 and the window to be invisible. OK and Cancel both bring that about, so neither value says which button acted. The Tab test already knows this: its comment says that `ending.ends` alone could not tell, and it connects its own `cancelClicks` counter to Cancel's `pressed` signal.

Take `EnterOnFocusedOk` and suppose the form opened with the focus on Cancel. Today the Return key still goes to `Command1`, `ending.ends` becomes 1, the window disappears and the case passes. If the key goes to the focused widget and the presses are recorded per button, the record holds one press for `Command2` while the case expects one for `Command1`, so it fails for the right reason.

So the fixture needs two things: a way to send a key to whatever has the focus, and a record of presses for both buttons. The first is `keyToFocus`, which asks `QApplication::focusWidget()` and asserts that the result is not null. `SetUp` already waits for the window to become active, so a focus widget should exist by the time a body runs, and the assertion gives a clear failure if it does not.

I considered sending keys through the window's native handle, which would exercise more of Qt's dispatch. That brings in input that the dialog's tests do not need to be about, and the present tests already use the widget overloads of `QTest`. Choosing the receiver from the focus closes the gap and keeps the same kind of event.

For the record I keep a map from `ControlId` to a count, filled by connections made in `SetUp` once the form is loaded and its window is active. A button that is never pressed has no entry, so comparing whole maps checks both halves at once: the expected button took exactly one press and the other took none. I stay with `pressed` rather than `clicked`, because the Tab test already relies on `pressed` firing for a Return key, and because it lets a test tell a press from a completed click.

The cases are built before any form exists, so they cannot hold a `ControlId` value; the ids in `Form2` are -1 until the form adds its controls. A pointer to member such as `&Form2::Command1` names the button without an instance, and `onePressOf` resolves it against the loaded form. The close box presses no button, so its case carries `nullptr` and the expected map is empty.

The Tab test then loses its private counter and uses the shared record. Its checks stay: OK has the focus first, Tab moves it to Cancel, OK is not the default, one press lands on Cancel and the program ends once. The check on the press also gets stronger, because a stray press on OK now breaks the comparison, which `cancelClicks` could not notice.

Shift+Tab has no test. Starting from OK, Tab goes to Cancel and Shift+Tab should come back to OK, with Enter following it. Qt reports that combination as `Key_Backtab`, so I send that key with the Shift modifier. I do not test Tab going round from Cancel to OK: that depends on whether the window itself can take the focus, which still has to be checked in the form's peer.

Escape is tried only on OK today. The comment above that test speaks of the whole form staying open, so I run the same two checks with each button focused in turn. Both rounds expect `ending.ends` to be 0 and the window to be visible, which keeps the present check and adds Cancel's half.

Mouse input that stops short of a click is the other thing the dialog must survive. I click a label, right-click OK, and then press the left button on OK and let go outside it. `Form2` does not override `Form_Click`, so a click that falls through to the form has no handler that could end the program.

The drag away from OK is the most useful example. The press at the button's centre gives one entry for `Command1`, and the release at (-20, -20), in the button's own coordinates, lies outside it. `QAbstractButton` then drops the press without a click, so `ending.ends` stays 0 while the record shows the press did arrive. Present tests would not notice if the handler ran on press instead of on click. A full click on OK afterwards must bring `ending.ends` to 1, which shows that the button is not stuck.

In the closing suite I keep the existing case names and add Space on Cancel, reached by Tab. `EnterOnFocusedCancel` still moves the focus with `setFocus` and still uses the keypad's `Key_Enter`, but the key now reaches Cancel only if that call worked. The two mouse cases and the close box keep their input as it is and gain only the statement of which button is expected.

What these tests should pin down is the pairing of input, button and ending. The checks for exactly one ending and for an invisible window stay as they are, so a way of closing that ends the program twice is still caught. All of this follows from how Qt's buttons work and from what the form already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "QtTestPlatform.h"
 #include "settings/Form2.h"
@@ -31,6 +32,23 @@
   // Command2.
   QPushButton* button(platform::ControlId id) { return qobject_cast<QPushButton*>(control(id)); }
 
+  using Presses = std::map<platform::ControlId, int>;
+  // How often each button was pressed, counted from SetUp on. A button without a press has no entry.
+  Presses presses;
+
+  // What presses holds after a single press of that button, or after none for nullptr.
+  Presses onePressOf(platform::ControlId Form2::*id) const {
+    return id ? Presses{{form.*id, 1}} : Presses{};
+  }
+
+  // QTest gives a key to the widget it is told, focused or not. This sends it where the keyboard
+  // would, so a test sees the focus at work.
+  void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+  }
+
   // hasFocus is false in a window that is not active, so activation is waited for here. A failed
   // ASSERT in SetUp keeps the test body from running.
   void SetUp() override {
@@ -38,6 +56,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto id : {form.Command1, form.Command2}) {
+      ASSERT_NE(button(id), nullptr);
+      QObject::connect(button(id), &QPushButton::pressed, [this, id] { ++presses[id]; });
+    }
   }
 };
 
@@ -73,27 +95,58 @@
 // No button is the dialog's default: Enter goes to whichever has the focus.
 TEST_F(QtDialogFixture, OkHasTheFocusAndTabMovesItAndEnterWithItToCancel) {
   EXPECT_TRUE(button(form.Command1)->hasFocus());
-  QTest::keyClick(&window, Qt::Key_Tab);
+  keyToFocus(Qt::Key_Tab);
   EXPECT_TRUE(button(form.Command2)->hasFocus());
   EXPECT_FALSE(button(form.Command1)->isDefault());
-  int cancelClicks = 0;
+  keyToFocus(Qt::Key_Return);
   // The count shows that Cancel itself took the key; ending.ends alone could not tell, since OK
   // ends the program too.
-  QObject::connect(button(form.Command2), &QPushButton::pressed, [&] { ++cancelClicks; });
-  QTest::keyClick(button(form.Command2), Qt::Key_Return);
-  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(presses, onePressOf(&Form2::Command2));
+  EXPECT_EQ(ending.ends, 1);
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab.
+TEST_F(QtDialogFixture, ShiftTabMovesTheFocusAndEnterWithItBackToOk) {
+  keyToFocus(Qt::Key_Tab);
+  ASSERT_TRUE(button(form.Command2)->hasFocus());
+  keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(button(form.Command1)->hasFocus());
+  keyToFocus(Qt::Key_Return);
+  EXPECT_EQ(presses, onePressOf(&Form2::Command1));
   EXPECT_EQ(ending.ends, 1);
 }
 
 // A plain QDialog rejects itself on Escape; this form has to stay open, with no ending counted.
 TEST_F(QtDialogFixture, EscapeDoesNotCloseIt) {
-  QTest::keyClick(button(form.Command1), Qt::Key_Escape);
+  for (const auto id : {form.Command1, form.Command2}) {
+    button(id)->setFocus();
+    keyToFocus(Qt::Key_Escape);
+    EXPECT_EQ(ending.ends, 0);
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// Only a left press let go over the same button is a click on it.
+TEST_F(QtDialogFixture, MouseInputShortOfAClickOnAButtonDoesNotCloseIt) {
+  QTest::mouseClick(control(form.Label1), Qt::LeftButton);
+  QTest::mouseClick(button(form.Command1), Qt::RightButton);
+  EXPECT_TRUE(presses.empty());
+  // OK takes this press, but the release lies outside it, above and to the left.
+  QTest::mousePress(button(form.Command1), Qt::LeftButton);
+  QTest::mouseRelease(button(form.Command1), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  EXPECT_EQ(presses, onePressOf(&Form2::Command1));
   EXPECT_EQ(ending.ends, 0);
   EXPECT_TRUE(window.isVisible());
+  // A whole click still works afterwards.
+  QTest::mouseClick(button(form.Command1), Qt::LeftButton);
+  EXPECT_EQ(ending.ends, 1);
 }
 
 struct CloseCase {
   const char* name;
+  // The button that has to take the press, or nullptr where none does. A pointer to member, since
+  // the cases are made before any form.
+  platform::ControlId Form2::*pressed;
   std::function<void(QtDialogFixture&)> close;
 };
 
@@ -110,6 +163,7 @@
 TEST_P(QtDialogClosing, EndsTheProgram) {
   // An exact count of one also catches a way of closing that ends the program twice.
   GetParam().close(*this);
+  EXPECT_EQ(presses, onePressOf(GetParam().pressed));
   EXPECT_EQ(ending.ends, 1);
   EXPECT_FALSE(window.isVisible());
 }
@@ -117,22 +171,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, QtDialogClosing,
     ::testing::Values(
-        CloseCase{"ClickOnOk",
+        CloseCase{"ClickOnOk", &Form2::Command1,
                   [](QtDialogFixture& f) { QTest::mouseClick(f.button(f.form.Command1), Qt::LeftButton); }},
-        CloseCase{"ClickOnCancel",
+        CloseCase{"ClickOnCancel", &Form2::Command2,
                   [](QtDialogFixture& f) { QTest::mouseClick(f.button(f.form.Command2), Qt::LeftButton); }},
-        CloseCase{"EnterOnFocusedOk",
-                  [](QtDialogFixture& f) { QTest::keyClick(f.button(f.form.Command1), Qt::Key_Return); }},
-        CloseCase{"SpaceOnFocusedOk",
-                  [](QtDialogFixture& f) { QTest::keyClick(f.button(f.form.Command1), Qt::Key_Space); }},
-        CloseCase{"EnterOnFocusedCancel",
+        CloseCase{"EnterOnFocusedOk", &Form2::Command1,
+                  [](QtDialogFixture& f) { f.keyToFocus(Qt::Key_Return); }},
+        CloseCase{"SpaceOnFocusedOk", &Form2::Command1,
+                  [](QtDialogFixture& f) { f.keyToFocus(Qt::Key_Space); }},
+        CloseCase{"EnterOnFocusedCancel", &Form2::Command2,
                   [](QtDialogFixture& f) {
                     // OK has the focus at the start, so this case moves it first. Key_Enter is the
                     // keypad's key, Key_Return the main one.
                     f.button(f.form.Command2)->setFocus();
-                    QTest::keyClick(f.button(f.form.Command2), Qt::Key_Enter);
+                    f.keyToFocus(Qt::Key_Enter);
                   }},
-        CloseCase{"CloseBox", [](QtDialogFixture& f) { f.window.close(); }}),
+        CloseCase{"SpaceOnFocusedCancel", &Form2::Command2,
+                  [](QtDialogFixture& f) {
+                    f.keyToFocus(Qt::Key_Tab);
+                    f.keyToFocus(Qt::Key_Space);
+                  }},
+        CloseCase{"CloseBox", nullptr, [](QtDialogFixture& f) { f.window.close(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
